ReplaceWhole fails with ENAMETOOLONG for a target whose file name is 248 to 255 bytes long, although the usual 255-byte limit allows that name. Such files should be replaceable like those with shorter names. Names above the limit must still be refused.

ReplaceWhole builds the temporary's name from a leading dot, the target's full file name and ".XXXXXX", so it is always 8 bytes longer than the target's name. With the usual NAME_MAX of 255, a target name above 247 bytes gives a temporary name that the file system rejects. mkostemp then fails with ENAMETOOLONG before any bytes are written, although the target's own name is legal. The host's TaskTimer.cpp treats a non-zero result from ReplaceWhole as a failure, so it would see an error about a name that is in fact valid.

I keep the scheme and shorten only the part copied from the target when it does not fit. A fixed short name would also fit, but it would lose the visible link between a leftover temporary and its target after a crash. Shortening is safe for uniqueness because mkostemp creates the file exclusively and picks the last six characters itself, so two long names with the same beginning do not share a temporary. The limit comes from NAME_MAX, which needs limits.h.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such names, so the cut moves back to the start of that character. A target name above 255 bytes now gets a valid temporary and should be refused at the rename instead, again with ENAMETOOLONG. The header promises that nothing is left behind on failure, and a test should confirm this for that case. The write and sync before that rename now count as changes, which only matters for a call that fails anyway.

For a target name of 250 ASCII letters, the temporary's name is 258 bytes today and mkostemp fails; with the change it keeps 247 letters and is exactly 255 bytes. For "d/a.db" the result is "d/.a.db.XXXXXX" both before and after. Tests should pin down names of 247, 248, 255 and 256 bytes, plus a long name with a multi-byte character across the cut.

@@ -8,6 +8,7 @@
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,7 +136,17 @@
 int ReplaceWhole(const std::string& path, std::string_view bytes, mode_t mode) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string temporary = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  // The temporary's name adds a dot in front and ".XXXXXX" behind. A target name that leaves no room
+  // for them within NAME_MAX is cut short here; the rename still goes to the full name.
+  constexpr size_t longest = NAME_MAX - (sizeof("." ".XXXXXX") - 1);
+  size_t kept = name.size();
+  if (kept > longest) {
+    kept = longest;
+    // Back to the start of a UTF-8 character, as some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string temporary = folder + "/." + name.substr(0, kept) + ".XXXXXX";
   // mkostemp creates the file exclusively, so an existing name or link there is never reused; e.g.
   // "d/a.db" gets "d/.a.db.XXXXXX".
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
